The print bench measures waybills at one length only, 300 lines. Its layout_pdf_per_line figure divides the whole layout and PDF time by 300, so the fixed cost of a print is mixed with what each line costs, and a slowdown in either looks the same.

Measure each form at 100 lines too, and report for the database, layout and PDF shares a fixed cost and a cost per added line. Existing figure names must keep describing the 300-line print, and the target and exit status must still rest on it. Stop with an error if a demo waybill is already longer than the length wanted.

The bench grows two demo waybills to kLines lines, prints each form seven times per device and derives three shares from the medians. All of this happens at one length, because kLines is used directly in the growing loop, in the row check of the report query, in the per-line figure and in the target. One length gives one point per share, and one point cannot tell a constant cost from a cost that grows with the lines.

The figure that suffers most is layout_pdf_per_line, which is (layoutMs + pdfMs) / kLines. Suppose layout takes 45 ms and PDF 60 ms at 300 lines. The figure is then 105 / 300, or 0.350 ms. It reads like the price of a line, but it also contains whatever the print spends before the first line and after the last one, such as preparing the layout.

A second length resolves this. Take the same 45 ms and 60 ms at 300 lines, and assume layout takes 25 ms and PDF 20 ms at 100 lines. Layout then grows by 20 ms over 200 lines, which is 0.100 ms per added line, and 25 - 0.1 * 100 leaves 15 ms fixed. PDF grows by 40 ms, which is 0.200 ms per added line with 0 ms fixed. The old figure stays 0.350 ms, but now it is clear that 15 of the 105 ms do not depend on the length.

I choose 100 lines for the short waybill. It should be far enough from 300 that the difference of two medians is not mostly noise, and long enough that the print still has a substantial body of lines. Two points are enough for a straight line. A third would show curvature more directly, but it would add another series of prints for a question nobody needs answered yet.

The fixed part is not clamped at zero, unlike the layout and PDF shares in measure. If a share takes 10 ms at 100 lines and 60 ms at 300, the slope is 0.250 ms and the fixed part is -15 ms. A negative value is useful here, because it says the share grows faster than the line count, and a clamp would hide exactly that. The comment on printGrowth explains it, so the figure is not mistaken for a fault. Noise can also push a small fixed cost slightly below zero, so a value just under zero should not be over-read.

The line count therefore becomes a parameter of growWaybill, reportQueryMilliseconds and measure. In growWaybill I call it lineCount, because that function already has a local query named lines, and a parameter of the same name would not compile. The row check must use the parameter as well. With kLines left in place, a waybill of 100 lines would be rejected for having fewer than 300 rows, assuming the report query gives about one row per line.

The slope divides by kLines - kShortLines, so it is right only if the waybills really have those lengths. The growing loop only adds lines. A demo waybill that already had 120 lines would keep all of them and still be reported as 100. I make growWaybill throw in that case. The demo waybills are probably much shorter than 100 lines, so this should not trigger, but it is better than a plausible figure that is wrong.

The obvious way to get two lengths is to print at 100 lines, grow the same waybill to 300 and print again. I avoid it because the general form blocks the waybill after each print, and I would have to check whether the schema still accepts new lines on a blocked waybill. A separate database per length avoids the question. Each waybill is grown before anything is printed from it, which is how the 300-line waybill is treated today.

That setup moves into createWaybills, which builds one database from the same two scripts, grows both waybills and returns the connection options already switched to explicit transactions. The file name carries the line count, so the two databases do not collide in the temporary folder. run then keeps one attached connection per length, shared by both forms, as precesDb is shared now. The temporary folder is declared before the connections, so they are destroyed before the folder is removed.

A form takes its connection in the constructor, so each length needs its own form object. benchForm is a template over the form class for that reason: it constructs one form on each connection, calls measure for each and then prints the derived figures. Passing two ready forms as WaybillForm references would also work, but run would then have to declare four forms only to hand them on in pairs.

Output names matter, because existing figures may be compared over time. measure builds its prefix from the name it receives. The full-length call passes the plain form name, so print.general.layout_median and the others keep their names and still describe 300 lines. The short call passes general.100_lines, giving names such as print.general.100_lines.layout_median. The PDF file is named the same way, so the two lengths also write separate files.

measure no longer prints the target itself, since it now runs for both lengths. It returns the three shares, and benchForm prints one target per form with the same text and the same comparison, using the 300-line shares. I do not add a target for the short waybill: the allowance of 1 ms per line was set for 300 lines, and a fixed cost weighs more heavily on a short print. The bench could then exit with 1 although the agreed target is met.

The bench takes longer, because it creates a second database and runs a second series of prints for each form. The 100-line prints should be the cheaper ones, so the total ought to stay well below double. The very first print of the process may also carry one-time work such as font loading, and that now falls on the short waybill. The median of seven runs ignores a single slow run, so I add no separate warm-up.

The simplest check is arithmetic on one run's output. For each share, the fixed figure plus 300 times the per-added-line figure should give the 300-line median, within the rounding of the printed decimals, and the same with 100 should give the 100-line median. It is also worth confirming that each form prints exactly one target line and that pages_per_copy is not larger at 100 lines than at 300.

@@ -1,9 +1,10 @@
-// Benchmark 4: a general and an alcohol waybill of 300 lines printed to PDF,
+// Benchmark 4: general and alcohol waybills of 100 and 300 lines printed to PDF,
 // 2 copies. Each print is split into its database share (the report query
 // alone, run with the statement and parameters the form used), its layout
 // (a print to a recording device less the database share) and its PDF (a
-// print to a PDF file less the print to a recording device). Target: layout
-// and PDF together under the database share plus 1 ms per line.
+// print to a PDF file less the print to a recording device). The two lengths
+// split each share into a fixed cost and a cost per line. Target, at 300 lines:
+// layout and PDF together under the database share plus 1 ms per line.
 //   kelvo-bench-print SOURCE_DIR   (the tree holding db/schema.sql)
 
 #include "BenchMain.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
+// The target is set at kLines lines; the prints of kShortLines lines tell the
+// fixed cost of a print from its cost per line.
 constexpr int kLines = 300;
+constexpr int kShortLines = 100;
 constexpr int kCopies = 2;
 constexpr int kRuns = 7;
 // Demo waybills: 1 prints on the general form, 2 on the alcohol form.
@@ -41,9 +45,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Fills the waybill up to kLines lines with copies of its own lines, so the
+// Fills the waybill up to `lineCount` lines with copies of its own lines, so the
 // goods, certificates and comments stay those the demo data has.
-void growWaybill(db::Connection& connection, std::int32_t waybill)
+void growWaybill(db::Connection& connection, std::int32_t waybill, int lineCount)
 {
     db::Query lines(connection, QStringLiteral("SELECT ISN FROM O_PARPRC WHERE ISPARVPAV = :W ORDER BY ISN"));
     lines.param(u"W").setValue(waybill);
@@ -59,7 +63,9 @@
         "INSERT INTO O_PARPRC (ISN, ISPARVPAV, ISPRECE, CENA, PARD_CENA, DAUDZUMS, NODOKLIS, ISSERTIF, PRECKOMENT) "
         "SELECT :ISN, ISPARVPAV, ISPRECE, CENA, PARD_CENA, DAUDZUMS + :N, NODOKLIS, ISSERTIF, PRECKOMENT "
         "FROM O_PARPRC WHERE ISN = :ORIGINAL"));
-    for (int n = static_cast<int>(originals.size()); n < kLines; ++n) {
+    if (static_cast<int>(originals.size()) > lineCount)
+        throw std::runtime_error("the demo waybill has more lines than the bench is to print");
+    for (int n = static_cast<int>(originals.size()); n < lineCount; ++n) {
         copy.param(u"ISN").setValue(++isn);
         copy.param(u"N").setValue(n);
         copy.param(u"ORIGINAL").setValue(originals[static_cast<std::size_t>(n) % originals.size()]);
@@ -69,10 +75,10 @@
 
 // The report query alone, prepared once as the form's own stays prepared
 // from print to print.
-double reportQueryMilliseconds(db::Connection& connection, db::Query& query)
+double reportQueryMilliseconds(db::Connection& connection, db::Query& query, int lines)
 {
     const double ms = millisecondsOf([&] { query.open(); });
-    if (query.recordCount() < kLines)
+    if (query.recordCount() < lines)
         throw std::runtime_error("the report query has fewer rows than the waybill has lines");
     query.close();
     if (connection.transaction().isActive())
@@ -80,8 +86,15 @@
     return ms;
 }
 
-bool measure(const QString& name, db::Connection& connection, reports::WaybillForm& form, std::int32_t waybill,
-             const QDir& output)
+// The shares of one print, from the medians of kRuns prints.
+struct Shares {
+    double databaseMs;
+    double layoutMs;
+    double pdfMs;
+};
+
+Shares measure(const QString& name, db::Connection& connection, reports::WaybillForm& form, std::int32_t waybill,
+               int lines, const QDir& output)
 {
     bench::Samples database, recorded, pdf;
     std::unique_ptr<db::Query> alone;
@@ -96,52 +109,86 @@
             alone = std::make_unique<db::Query>(connection, form.reportSql().sql());
             alone->setParams(form.reportSql().params());
         }
-        database.add(reportQueryMilliseconds(connection, *alone));
+        database.add(reportQueryMilliseconds(connection, *alone, lines));
         engine::PdfDevice file(output.filePath(name + QStringLiteral(".pdf")));
         pdf.add(millisecondsOf([&] { form.printWaybill(waybill, kCopies, file); }));
     }
     const double databaseMs = database.median();
     const double layoutMs = std::max(0.0, recorded.median() - databaseMs);
     const double pdfMs = std::max(0.0, pdf.median() - recorded.median());
-    // Every figure is of one print of kLines lines in kCopies copies.
+    // Every figure is of one print of `lines` lines in kCopies copies.
     const QString prefix = QStringLiteral("print.%1.").arg(name);
     bench::printFigure(prefix + QStringLiteral("pages_per_copy"), static_cast<double>(pages), "pages", 0);
     bench::printFigure(prefix + QStringLiteral("total_median"), pdf.median(), "ms");
     bench::printFigure(prefix + QStringLiteral("database_median"), databaseMs, "ms");
     bench::printFigure(prefix + QStringLiteral("layout_median"), layoutMs, "ms");
     bench::printFigure(prefix + QStringLiteral("pdf_median"), pdfMs, "ms");
-    bench::printFigure(prefix + QStringLiteral("layout_pdf_per_line"), (layoutMs + pdfMs) / kLines, "ms", 3);
+    bench::printFigure(prefix + QStringLiteral("layout_pdf_per_line"), (layoutMs + pdfMs) / lines, "ms", 3);
+    return {databaseMs, layoutMs, pdfMs};
+}
+
+// Splits a share, measured at both lengths, into its cost per added line and
+// the fixed rest. A rest below 0 says the share grows faster than the lines.
+void printGrowth(const QString& share, double shortMs, double fullMs)
+{
+    const double perLine = (fullMs - shortMs) / (kLines - kShortLines);
+    bench::printFigure(share + QStringLiteral("_per_added_line"), perLine, "ms", 3);
+    bench::printFigure(share + QStringLiteral("_fixed"), shortMs - perLine * kShortLines, "ms");
+}
+
+template <class Form>
+bool benchForm(const QString& name, db::Connection& shortDb, db::Connection& fullDb, std::int32_t waybill,
+               const QDir& output)
+{
+    Form shortForm(shortDb);
+    const Shares few = measure(name + QStringLiteral(".%1_lines").arg(kShortLines), shortDb, shortForm, waybill,
+                               kShortLines, output);
+    Form fullForm(fullDb);
+    const Shares full = measure(name, fullDb, fullForm, waybill, kLines, output);
+    const QString prefix = QStringLiteral("print.%1.").arg(name);
+    printGrowth(prefix + QStringLiteral("database"), few.databaseMs, full.databaseMs);
+    printGrowth(prefix + QStringLiteral("layout"), few.layoutMs, full.layoutMs);
+    printGrowth(prefix + QStringLiteral("pdf"), few.pdfMs, full.pdfMs);
     return bench::printTarget(
         prefix + QStringLiteral("layout+pdf < database + %1 ms").arg(kLines),
-        layoutMs + pdfMs < databaseMs + kLines * 1.0);
-}
-
-int run(const QString& sourceDir)
-{
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvo-bench-print-XXXXXX"));
-    if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        full.layoutMs + full.pdfMs < full.databaseMs + kLines * 1.0);
+}
+
+// Creates a database in `dir` whose two waybills have `lineCount` lines each;
+// returns the options of the operator connection to it.
+db::ConnectionOptions createWaybills(const QDir& dir, const QDir& source, int lineCount)
+{
     db::ConnectionOptions options;
-    options.database = dir.filePath(QStringLiteral("print.fdb"));
-    const QDir source(sourceDir);
+    options.database = dir.filePath(QStringLiteral("print-%1.fdb").arg(lineCount));
     db::Connection::createDatabase(options, {source.filePath(QStringLiteral("db/schema.sql")),
                                              source.filePath(QStringLiteral("db/demo-data.sql"))});
     {
         db::Connection setup(options);
         setup.attach();
-        growWaybill(setup, kGeneralWaybill);
-        growWaybill(setup, kAlcoholWaybill);
+        growWaybill(setup, kGeneralWaybill, lineCount);
+        growWaybill(setup, kAlcoholWaybill, lineCount);
     }
 
     options.mode = db::TransactionMode::Explicit;
-    db::Connection precesDb(options);
-    precesDb.attach();
+    return options;
+}
+
+int run(const QString& sourceDir)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvo-bench-print-XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder");
+    const QDir source(sourceDir);
     const QDir output(dir.path());
-
-    reports::TPrParvietPZ general(precesDb);
-    const bool generalMet = measure(QStringLiteral("general"), precesDb, general, kGeneralWaybill, output);
-    reports::TPrParvAlkoholaPZ alcohol(precesDb);
-    const bool alcoholMet = measure(QStringLiteral("alcohol"), precesDb, alcohol, kAlcoholWaybill, output);
+    db::Connection shortDb(createWaybills(output, source, kShortLines));
+    shortDb.attach();
+    db::Connection fullDb(createWaybills(output, source, kLines));
+    fullDb.attach();
+
+    const bool generalMet =
+        benchForm<reports::TPrParvietPZ>(QStringLiteral("general"), shortDb, fullDb, kGeneralWaybill, output);
+    const bool alcoholMet =
+        benchForm<reports::TPrParvAlkoholaPZ>(QStringLiteral("alcohol"), shortDb, fullDb, kAlcoholWaybill, output);
     return generalMet && alcoholMet ? 0 : 1;
 }
 
